The tests for files whose owned pointers name the wrong things stop at the refusal itself. The damaged event settings files are only checked against a component that already holds the golden settings, and the filter file holding an action goes only through the one-call import. Please also cover an event settings component that has read no file yet, a filter load of that file, and an import done as separate read and apply steps. Event settings, and filters after the one-call import, should accept a good file afterwards. A refusal that leaves a component unusable would pass unnoticed today.

The event settings cases compare `Saved(setting)` with `event-golden.xml` after the refusal and look for the error in the log. That comparison only makes sense for a component that held the golden settings before, so what I learn is that a loaded component keeps what it had. It says nothing about a component that has read no file, which is what the program has when the first file it opens is the damaged one. It also says nothing about whether the component can still read a proper file afterwards.

The filter case has a similar limit. It takes `filter-golden.xml`, turns the first `<item class_id="1" tracking_level="1"` into an item with `class_name="ActionSound"`, and calls `Import`. It then checks that the list is as before and that the log names the class. `Import` is only one of the ways such a file gets in. A filter component also reads its own file through `Load`, and an import can be run as `NewImport`, `Read` and `Apply`, so that a large file parses off the GUI thread. Neither is tried here with the wrong class.

For the event settings I add a second component, `fresh`, inside the same loop, so all three damaged fixtures run through it. The value to compare with is what an untouched `EventSettingLocal` saves. I take that once before the loop as `defaults` and assert that it is not empty, because `Saved` returns an empty string when a save fails and two failed saves would otherwise compare equal. I prefer this to spelling out the default numbers, which would tie the test to values that have nothing to do with pointers.

The position of the `fresh` block matters. It loads the same fixture, so it probably logs the same error as `setting` does. If it ran before the log check, a missing message from the first load could be hidden by the second one. I therefore put it after the `EXPECT_NE` on `log.Text()`, and that check keeps its present meaning.

Take `event-class-undefined.xml` as an example. Under the present lines, `setting` refuses it and still saves the text of `event-golden.xml`, and the case ends there. Under the new lines, `fresh` also has to refuse it and save exactly `defaults`. It must then load `event-golden.xml` and save that file's text. A reader that left half-read actions behind in an empty component would pass now and fail then. So would one that could not read again after a refusal.

The filter file is now needed in three tests, so its construction moves into a helper, `WriteFilterNamingAction`. The current `ASSERT_NE` on the position of the element guards against a golden file that no longer contains it. A fatal assertion cannot be used in a function that returns a value, so the helper returns false when the element is not found, and each test asserts that the result is true. The guard stays just as strict: a changed golden file stops the test instead of quietly importing an unmodified copy. The alternative is to store the altered text as another fixture, but deriving it keeps it in step with the golden file, as the present test already does.

The existing import test keeps all its checks and gains a second half. After the refusal it imports `filter-golden.xml` itself, which must succeed. An imported filter whose name is already listed replaces that filter at its place, so importing the golden file over a list loaded from it has to save the same text as `before`. I do not check how many were replaced, since that would depend on the contents of the golden file and the point here is only that the component still works.

The load test looks at the list more closely than a saved text can. `GetFilters` lends pointers, and a refused load has to leave the component exactly as it was, so I copy the pointer vector first and compare it after `Load` returns false. If the reader replaced the filters with equal copies, the saved file would be identical while every caller holding a `FilterData*` would have a stale one. The test also requires the log to say that class `ActionSound` does not belong here, the same wording the import test expects.

The step-by-step test calls `Read` with no progress callback, so nothing can stop it, and `IsCancelled` has to be false: a damaged file must not look like one the user gave up on. The refusal then comes from `Apply`. I set `counts.added` and `counts.replaced` to 1 beforehand, because starting from 0 could not tell a zeroed count from an untouched one. After `Apply` returns false both must be 0, the saved list must equal `before`, and `GetLastError` must not be empty.

For that last error I check only that there is some text. It is translated and meant for the user, so fixing its wording would make the test fail for reasons unrelated to pointers. The new code needs `<memory>` for the `std::unique_ptr` that holds the import and `<vector>` for the copied pointers, and I include both directly. Nothing here asks for new behaviour: each expectation follows from what the components already promise about refused files, so the tests should pass against the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "probecore/config/ComponentConfigLocal.h"
@@ -20,6 +22,20 @@
 std::string LoadedAndSaved(const std::string& fixture) {
     Component component;
     return component.Load(FixturePath(fixture)) ? Saved(component) : std::string();
+}
+
+// Writes filter-golden.xml to path with its first filter naming an action's class;
+// false when the golden file has no such element.
+bool WriteFilterNamingAction(const std::string& path) {
+    std::string text = ReadFile(FixturePath("filter-golden.xml"));
+    const std::string from = "<item class_id=\"1\" tracking_level=\"1\"";
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return false;
+    }
+    text.replace(at, from.size(), "<item class_id=\"1\" class_name=\"ActionSound\" tracking_level=\"1\"");
+    WriteFile(path, text);
+    return true;
 }
 
 }  // namespace
@@ -63,6 +79,9 @@
         // configuration fuzz regression too).
         {"event-class-id-missing.xml", "a pointer element carries no class_id"},
     };
+    EventSettingLocal untouched;
+    const std::string defaults = Saved(untouched);
+    ASSERT_FALSE(defaults.empty());
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.fixture);
         EventSettingLocal setting;
@@ -73,6 +92,12 @@
         EXPECT_NE(log.Text().find(std::string("file=") + FixturePath(c.fixture) + ", err:" + c.error),
                   std::string::npos)
             << log.Text();
+        // One that has read no file yet keeps its defaults, and reads the next file.
+        EventSettingLocal fresh;
+        EXPECT_FALSE(fresh.Load(FixturePath(c.fixture)));
+        EXPECT_EQ(Saved(fresh), defaults);
+        EXPECT_TRUE(fresh.Load(FixturePath("event-golden.xml")));
+        EXPECT_EQ(Saved(fresh), ReadFile(FixturePath("event-golden.xml")));
     }
 }
 
@@ -80,12 +105,7 @@
 // refused and the list stays as it was.
 TEST(OwnedPointerArchiveTest, ImportOfAnotherKindIsRefused) {
     TempDir dir;
-    std::string text = ReadFile(FixturePath("filter-golden.xml"));
-    const std::string from = "<item class_id=\"1\" tracking_level=\"1\"";
-    ASSERT_NE(text.find(from), std::string::npos);
-    text.replace(text.find(from), from.size(),
-                 "<item class_id=\"1\" class_name=\"ActionSound\" tracking_level=\"1\"");
-    WriteFile(dir.Path() + "import.xml", text);
+    ASSERT_TRUE(WriteFilterNamingAction(dir.Path() + "import.xml"));
     FilterConfigLocal filters;
     ASSERT_TRUE(filters.Load(FixturePath("filter-golden.xml")));
     const std::string before = Saved(filters);
@@ -93,4 +113,41 @@
     EXPECT_FALSE(filters.Import(dir.Path() + "import.xml"));
     EXPECT_EQ(Saved(filters), before);
     EXPECT_NE(log.Text().find("class \"ActionSound\" does not belong here"), std::string::npos) << log.Text();
+    // A good file is still taken: each filter replaces its equal.
+    EXPECT_TRUE(filters.Import(FixturePath("filter-golden.xml")));
+    EXPECT_EQ(Saved(filters), before);
 }
+
+// The same file read as the component's own: the filters it has lent out stay listed.
+TEST(OwnedPointerArchiveTest, LoadOfAnotherKindIsRefused) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFilterNamingAction(dir.Path() + "filter.xml"));
+    FilterConfigLocal filters;
+    ASSERT_TRUE(filters.Load(FixturePath("filter-golden.xml")));
+    const std::vector<FilterData*> held = filters.GetFilters();
+    LogCapture log;
+    EXPECT_FALSE(filters.Load(dir.Path() + "filter.xml"));
+    EXPECT_EQ(filters.GetFilters(), held);
+    const std::string logged = log.Text();
+    EXPECT_NE(logged.find("class \"ActionSound\" does not belong here"), std::string::npos) << logged;
+}
+
+// The import in its two steps: the read was not cancelled, and the merge refuses it.
+TEST(OwnedPointerArchiveTest, ApplyOfAnotherKindIsRefused) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFilterNamingAction(dir.Path() + "import.xml"));
+    FilterConfigLocal filters;
+    ASSERT_TRUE(filters.Load(FixturePath("filter-golden.xml")));
+    const std::string before = Saved(filters);
+    const std::unique_ptr<ExchangeConfig::FileImport> fileImport = filters.NewImport(dir.Path() + "import.xml");
+    fileImport->Read(nullptr, nullptr);
+    EXPECT_FALSE(fileImport->IsCancelled());
+    ImportCounts counts;
+    counts.added = 1;
+    counts.replaced = 1;
+    EXPECT_FALSE(fileImport->Apply(counts));
+    EXPECT_EQ(counts.added, 0u);
+    EXPECT_EQ(counts.replaced, 0u);
+    EXPECT_EQ(Saved(filters), before);
+    EXPECT_STRNE(filters.GetLastError(), L"");
+}
